The header skeleton tests leave three things unproven. The fixed case for fields that hold a long stretch uses only valid UTF-8 headers, added in one piece. Fields are always expanded right after their header is finished, although the headers of one input share their stretch storage and more of them follow. No fixed case requires that a header with its own 0x01 byte comes back whole. Please cover long Windows-1252 fields, several piece sizes for the fixed stretch cases, expansion after later headers have been stored, and the 0x01 case. Existing checks must stay as strict as they are.

The class under test replaces each long part of a header with a token and writes the bytes to a HeaderStretches. One such object serves all skeleton headers of an input, so what matters is whether a field can still be expanded correctly once many other headers have gone through the same storage. The tests come close to this but do not check it directly.

In the random test, the `stretches` object is created once and shared by all 4000 rounds, which is right. The comparison, however, happens inside the round, immediately after the header is finished. If a later header overwrote bytes of an earlier one, or changed the recorded encoding of an earlier stretch, no round would go back to look. The danger is real in principle, because the encoding is recorded from a header's first stretch onwards, so a wrong starting index would reach into older headers.

The fixed test for a field with a stretch has a related gap. It calls `skeleton.Finish(true)` for every header, so it can only describe valid UTF-8 lines. It also passes the whole line to a single `Add`. A long field in Windows-1252 therefore depends on the random test alone, where a high byte lands deep inside a stretch only by chance.

The third gap is the 0x01 byte. In the random loop the skeleton fields are compared when there is a skeleton, and otherwise the loop moves on to the next round. Nothing there says which of the two outcomes a given line must have. The contract of the class does: a header that contains the token byte itself is given back whole, because that byte could be mistaken for a token.

For the random test I keep the comparison inside the round, since it reports a failure next to the line that caused it. I also remember each skeleton together with its whole header in `earlier`, and run the same comparison over all of them after the last round. I prefer this to moving the comparison out of the loop, because a failure that shows up only in the second pass then points clearly to interference between headers. The cost is the memory for the saved texts and a second expansion of each field, which is modest for lines of this size.

The fixed tests need a common way to add a line in pieces. `SkeletonOf` takes the line, a piece size and the shared storage, and it derives the encoding with `IsValidUtf8(line)` on the whole line. This matters because a piece that ends inside a character would look invalid when judged alone. The random test keeps its own loop, since it draws a new size for every piece and one fixed size would weaken it.

The piece sizes are 4093, 65536 and `std::string::npos`. With `npos`, `substr` returns the whole line and the next position is past its end, so the loop runs exactly once and the present one-piece case is preserved. I leave out a size of one byte, because on lines this long it would probably mean a very large number of tiny writes, and the random test already draws sizes from 1 upwards.

Two headers join the stretch test. The one with `Q2` has a lone E9 between two copies of `name`, followed by the letter "l", so the line is not valid UTF-8 and must be read as Windows-1252. The one with `Q3` has C3 A9 in the same place and is valid UTF-8. Under the UniProt rules both should give the same name, with the two bytes of "é" between the copies. With the present fixed `true`, the `Q2` header would be declared UTF-8 and its raw E9 would probably come back unconverted, so the flag has to follow the line.

The order of those headers is deliberate. Two UTF-8 headers come before the Windows-1252 one and another UTF-8 header comes after it, all in the same storage. Their skeletons are collected first and expanded only when all four are finished. If the encoding mark leaked forwards into `Q3`, the C3 A9 would turn into two characters and the comparison would fail. The expected fields now come from `WholeHeader`, which decodes the line and removes the ">". For the two existing headers that yields the same text as before, so the check is no looser.

For the token byte, take the line made of ">sp|P1|NAME ", 100,000 letters "x", and "|\x01 [Org]". It is 100,020 bytes long, and the header without its ">" has 100,019. With pieces of 65536 bytes it arrives as 65536 and then 34484 bytes, so the 0x01 comes in the second piece, when part of the long run has probably been moved to the storage. The test demands that `skeleton` is false and that all 100,019 bytes are returned. Today a result that wrongly claimed to be a skeleton would be stopped only indirectly, if its fields happened to differ.

The second line of that test puts an E9 between two runs of "x", which combines the return of the whole header with the conversion to UTF-8. I place the 0x01 directly after a "|", where the header rules look, so the case concerns a byte that would stand in the skeleton text itself. I do not add the opposite rule, that every line without a 0x01 must yield a skeleton, to the random test, because it is not needed for the gaps described here.

The bound of 400 bytes on the skeleton now applies at every piece size. It holds only if a long stretch that arrives in hundreds of pieces still becomes one token, which is what the class promises: each long stretch becomes a token. The three header styles are now looped over in several places, so they move into one constant, and the saved pairs need `<utility>`. None of this touches the program itself. What remains to be confirmed is that the whole set passes and that the larger inputs keep the run time reasonable.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/header_fields.hpp"
@@ -47,6 +48,22 @@
     AppendCp1252AsUtf8(decoded, line);
   }
   return FindHeaderLine(decoded).header;
+}
+
+constexpr HeaderStyle kStyles[] = {HeaderStyle::GenBank, HeaderStyle::ProteinDataBank,
+                                   HeaderStyle::UniProt};
+
+// The piece sizes of the fixed cases; the last one adds the line in one piece.
+constexpr std::size_t kPieceSizes[] = {4093, 65536, std::string::npos};
+
+// The result for a whole line added in pieces of `pieceBytes`, its encoding judged on the full line.
+HeaderSkeleton::Result SkeletonOf(std::string_view line, std::size_t pieceBytes,
+                                  const std::shared_ptr<HeaderStretches>& stretches) {
+  HeaderSkeleton skeleton(stretches);
+  for (std::size_t at = 0; at < line.size(); at += pieceBytes) {
+    skeleton.Add(line.substr(at, pieceBytes));
+  }
+  return skeleton.Finish(IsValidUtf8(line));
 }
 
 std::string Filler(std::mt19937& random, std::size_t length) {
@@ -91,6 +108,8 @@
 
 TEST(HeaderSkeleton, FieldsEqualThoseOfTheWholeHeader) {
   std::mt19937 random(3);
+  // Each skeleton with its whole header, to expand it once more after the last round.
+  std::vector<std::pair<std::string, std::string>> earlier;
   auto stretches = std::make_shared<HeaderStretches>();
   for (int round = 0; round < 4000; ++round) {
     std::string line = ">";
@@ -125,10 +144,17 @@
       ASSERT_EQ(result.header, whole);
       continue;
     }
-    for (const HeaderStyle style :
-         {HeaderStyle::GenBank, HeaderStyle::ProteinDataBank, HeaderStyle::UniProt}) {
+    for (const HeaderStyle style : kStyles) {
       ASSERT_EQ(FieldsOf(result.header, style, stretches.get()), FieldsOf(whole, style, nullptr))
           << "style " << static_cast<int>(style) << ", skeleton " << result.header;
+    }
+    earlier.emplace_back(result.header, whole);
+  }
+  // The headers share `stretches`, so a later one must not change what an earlier one gets back.
+  for (const auto& [skeleton, whole] : earlier) {
+    for (const HeaderStyle style : kStyles) {
+      ASSERT_EQ(FieldsOf(skeleton, style, stretches.get()), FieldsOf(whole, style, nullptr))
+          << "after the last round, style " << static_cast<int>(style) << ", skeleton " << skeleton;
     }
   }
 }
@@ -151,6 +177,26 @@
   EXPECT_EQ(fields.name, "\"Some protein\"");
 }
 
+// A byte 0x01 of the header's own could pass for a token, so such a header comes back whole, also
+// when the byte follows a long stretch.
+TEST(HeaderSkeleton, AHeaderWithATokenByteOfItsOwnComesBackWhole) {
+  auto stretches = std::make_shared<HeaderStretches>();
+  const std::string stretch(100000, 'x');
+  const std::vector<std::string> lines = {
+      ">sp|P1|NAME " + stretch + "|\x01 [Org]",
+      // Windows-1252, by its lone E9: the whole header comes back as UTF-8.
+      ">sp|P1|NAME " + stretch + "\xE9" + stretch + "|\x01 [Org]",
+  };
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    for (const std::string& line : lines) {
+      const HeaderSkeleton::Result result = SkeletonOf(line, pieceBytes, stretches);
+      EXPECT_FALSE(result.skeleton);
+      EXPECT_EQ(result.header, WholeHeader(line));
+    }
+  }
+}
+
 // Fields that hold a stretch come back whole: a name of a megabyte between an entry name far
 // from its "|" and the organism tag.
 TEST(HeaderSkeleton, AFieldThatHoldsAStretchComesBackWhole) {
@@ -163,18 +209,26 @@
       // Four-byte characters next to the delimiters the Name rule cuts beside.
       "filler to pass the first bytes of the header|\xF0\x9F\x98\x80" + name +
           "\xF0\x9F\x98\x80[Org]",
+      // The same name twice, in Windows-1252 (a lone E9) and then in UTF-8, the "é" far from every
+      // delimiter.
+      "tr|Q2|OLDNAME " + name + "\xE9" + name + " OS=Mus OX=2",
+      "tr|Q3|NEWNAME " + name + "\xC3\xA9" + name + " OS=Mus OX=3",
   };
-  for (const std::string& header : headers) {
-    HeaderSkeleton skeleton(stretches);
-    // The ">" is added for the skeleton alone; FieldsOf gets the plain header without it. The
-    // whole line arrives in one piece here, unlike the small pieces of the random test.
-    skeleton.Add(">" + header);
-    const HeaderSkeleton::Result result = skeleton.Finish(true);
-    ASSERT_TRUE(result.skeleton);
-    EXPECT_LT(result.header.size(), 400u);
-    for (const HeaderStyle style :
-         {HeaderStyle::GenBank, HeaderStyle::ProteinDataBank, HeaderStyle::UniProt}) {
-      EXPECT_EQ(FieldsOf(result.header, style, stretches.get()), FieldsOf(header, style, nullptr));
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    std::vector<std::string> skeletons;
+    for (const std::string& header : headers) {
+      const HeaderSkeleton::Result result = SkeletonOf(">" + header, pieceBytes, stretches);
+      ASSERT_TRUE(result.skeleton);
+      EXPECT_LT(result.header.size(), 400u);
+      skeletons.push_back(result.header);
+    }
+    // Expanded only now, so the encoding of one header would show if it reached its neighbours.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const std::string whole = WholeHeader(">" + headers[i]);
+      for (const HeaderStyle style : kStyles) {
+        EXPECT_EQ(FieldsOf(skeletons[i], style, stretches.get()), FieldsOf(whole, style, nullptr));
+      }
     }
   }
 }
